In the Asia script, each of the partner's three exchange offers is spread over separate statements: the player's line, the money and the goal are joined only by numbered variables such as `n40`, `n44` and `n45`. A wrong number would pay one offer's money or hand out another's goal, and the compiler would accept it. I want each offer's line, amount and goal to be readable together, and the messages kept in variables in both Asia threads to be named for their role. Players must notice nothing: texts, amounts, goals, reply links and message order stay as they are.

The end of `setupAsiaStart` is the part of this script where a mistake costs the player money. It makes three sibling player lines, `n39` to `n41`, then six more messages, `n42` to `n47`, which alternate between `money` and `challenge`. Finally it joins a closing line to `n43`, `n45` and `n47`. To learn what one offer does, I have to follow a chain of numbers through statements that also belong to the other two offers.

The numbers do not help the reader. `n39` holds the text whose translation context is "Story Wei 037.", so the variable number and the context number disagree by two. In `setupAsia2`, `n11` holds the text with context "Story Wei 108", which has no relation to eleven at all. Every one of these variables is a `PhoneMessage*`, so the compiler accepts any of them in any position. Writing `money(n41, 50000)` instead of `money(n40, 50000)` would build cleanly and attach the payment to the wrong offer.

The cause is that an offer has no representation of its own. It is really three facts: what the player says, how much money arrives and which goal comes with it. I therefore introduce a small `ExchangeOffer` struct with `text`, `cash` and `goal`, and list the three offers as three rows. The row for "$50,000 for 40% share" then has 50000 and `goalExchangeShare40` beside it, and a mismatch between the wording and the values is visible on one line.

Renaming the variables alone, to something like `offer40` and `money40`, would be a smaller change. It would still leave nine names to cross-check and three copies of the same two calls. Deriving the text from the amount and the percentage is also tempting, but the English sentence is the lookup key for its translation. A composed key would have to reproduce that sentence exactly, and whatever collects texts for translators probably expects literals in the `translate` calls. I keep the literals and their contexts character for character.

The list has to be built when the conversation is built. If it were a constant at namespace scope, `translate` would run during static initialisation, probably before any language is loaded, and the offers could stay in English for the whole session. A function that returns a fresh `std::vector` calls `translate` at the same stage as the present code does. Three short strings built once for a new game cost nothing worth measuring.

The order of the calls matters more than it first appears. The present code makes all three player lines back to back, and its comment says that this is what makes them siblings. A single loop that added a line, its money and its challenge before the next line would put contact messages between the alternatives, and the second `plyr` call would probably link to the wrong message. So I use two loops: the first adds the player lines, and the second adds the payment and the goal for each. This also reproduces the current creation order, which counts because `all` keeps nodes in creation order and saving numbers them by their index there.

The closing line needs the end of every chain. The helper returns those challenge messages in offer order, and `setupAsiaStart` joins "Deal. I hope to see the website online soon." to each of them. Today this is one call, `from(n43, n45, n47)`. That method takes at most four messages and appends the node to the replies of each, so calling it once per chain end gives the same links in the same order. The loop also stops the number of offers from being tied to the parameter list of `from`. The closing line must still be created after the helper has finished, so that it remains the last node.

Take the middle offer as an example. Today `n40` carries its text, `n44` sends 50000 after it, `n45` hands out `goalExchangeShare40` after that, and the closing line follows. With the list, the offer is the row at index 1: its player line is `choices[1]`, the payment of 50000 hangs on that line, the challenge hangs on the payment, and the same closing line follows. For the first offer the values are 90000 and `goalExchangeShare60`, again in both versions. The whole section creates ten messages either way: three lines, three payments, three challenges and the closing line.

The other messages held in variables get names for what they do. The first line of the opening thread, which goes into `history`, becomes `greeting`. The first line of the follow-up, which goes to `linkConversation`, becomes `opening`. The line about the cut falling to 2%, which carries `goalHalfMarket`, becomes `cutLine`. These are local names, so nothing outside the functions can depend on them, and the calls around them keep their order.

Nothing outside this file has to change. The struct and both helpers sit in an unnamed namespace and use only public members of `PhoneContact`. The Asia challenge code calls `setupAsia2` with the partner contact, and a follow-up test calls it directly; the signature and the messages it builds stay the same. The new code uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on `PhoneContact.h` for them.

A test should build the opening thread and find the three offer lines by their text. For each one it should check that the first reply is a `msgMoney` node with the right `cash`, that the next is a `msgChallenge` node with the matching goal, and that all three chains reach the same closing node. It should also check that the three lines are adjacent in `all`, because that would catch someone merging the two loops later. For the follow-up, it is enough to pin that the 2% line still leads to `goalHalfMarket`.

@@ -1,4 +1,8 @@
 // The Asia story's contact: the partner Chao and his exchange deal, line by line, and his follow-up.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/Trace.h"
 #include "core/Translator.h"
 #include "objects/story/FollowUps.h"
@@ -14,6 +18,42 @@
   contacts.push_back(std::move(partner));
 }
 
+namespace {
+
+// One exchange deal: the player's line, the money the partner sends for it and the goal that comes with it.
+struct ExchangeOffer {
+  std::string text;  // translated player line
+  double cash;       // USD, the amount named in the line
+  int goal;          // goal id of the share named in the line
+};
+
+// The deals in the order offered. Built on each call, so that the lines follow the current language.
+std::vector<ExchangeOffer> exchangeOffers() {
+  return {
+      {translate("$90,000 for 60% share", "Story Wei 037."), 90000, goalExchangeShare60},
+      {translate("$50,000 for 40% share", "Story Wei 038."), 50000, goalExchangeShare40},
+      {translate("$20,000 for 20% share", "Story Wei 039."), 20000, goalExchangeShare20},
+  };
+}
+
+// Adds the offers as sibling player lines, then the money and challenge chain of each.
+// Returns the challenge message that ends each chain, in the order offered.
+std::vector<PhoneMessage*> addExchangeOffers(PhoneContact& partner) {
+  TRACE("addExchangeOffers");
+  const std::vector<ExchangeOffer> offers = exchangeOffers();
+  // The player lines are made back to back, before any chain, because they are alternatives.
+  std::vector<PhoneMessage*> choices;
+  for (const ExchangeOffer& offer : offers) choices.push_back(partner.plyr(offer.text));
+  std::vector<PhoneMessage*> chainEnds;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    PhoneMessage* payout = partner.money(choices[i], offers[i].cash);
+    chainEnds.push_back(partner.challenge(payout, offers[i].goal));
+  }
+  return chainEnds;
+}
+
+}  // namespace
+
 // The thread is ready at once through history, with no schedule and no inactive start.
 void PhoneContact::setupAsiaStart() {
   TRACE("PhoneContact::setupAsiaStart");
@@ -22,8 +62,8 @@
   image = "phone/wei";
 
   // The only thread: there from the start.
-  PhoneMessage* n1 = npc_start(translate("Hi! How is your day going?", "Story Wei 001."));
-  history.push_back(n1);
+  PhoneMessage* greeting = npc_start(translate("Hi! How is your day going?", "Story Wei 001."));
+  history.push_back(greeting);
   plyr(translate("Fine, thanks.", "Story Wei 002."));
   plyr(translate("Hello.", "Story Wei 002."));
   npc(translate("Are you still looking for a job?", "Story Wei 003."));
@@ -61,30 +101,19 @@
   npc(translate("Good. Then we only need to agree on the numbers.", "Story Wei 034."));
   plyr(translate("How much money are we talking about?", "Story Wei 035."));
   npc(translate("The more money you ask, the bigger my share of the exchange's revenue. How much do you want?", "Story Wei 036."));
-  // The three offers are made back to back as sibling player lines, and each gets its own money
-  // and challenge chain below.
-  PhoneMessage* n39 = plyr(translate("$90,000 for 60% share", "Story Wei 037."));
-  PhoneMessage* n40 = plyr(translate("$50,000 for 40% share", "Story Wei 038."));
-  PhoneMessage* n41 = plyr(translate("$20,000 for 20% share", "Story Wei 039."));
-  // For example, choosing "$50,000 for 40% share" leads to n44, which pays 50000, then to n45,
-  // which carries goalExchangeShare40.
-  PhoneMessage* n42 = money(n39, 90000);
-  PhoneMessage* n43 = challenge(n42, goalExchangeShare60);
-  PhoneMessage* n44 = money(n40, 50000);
-  PhoneMessage* n45 = challenge(n44, goalExchangeShare40);
-  PhoneMessage* n46 = money(n41, 20000);
-  PhoneMessage* n47 = challenge(n46, goalExchangeShare20);
-  // The closing line is joined to all three challenge messages, so whichever offer is taken ends
-  // here.
-  npc_start(translate("Deal. I hope to see the website online soon.", "Story Wei 040."))->from(n43, n45, n47);
+  const std::vector<PhoneMessage*> offerEnds = addExchangeOffers(*this);
+  // The closing line is joined to the challenge message of every offer, so whichever offer is taken
+  // ends here.
+  PhoneMessage* deal = npc_start(translate("Deal. I hope to see the website online soon.", "Story Wei 040."));
+  for (PhoneMessage* offerEnd : offerEnds) deal->from(offerEnd);
 }
 
 // A free function that works on an existing contact. It opens its new thread with linkConversation
 // instead of pushing into history.
 void setupAsia2(PhoneContact& partner) {
   TRACE("setupAsia2");
-  PhoneMessage* n1 = partner.npc_start(translate("Woohoo! We did it!", "Story Wei 100"));
-  partner.linkConversation(n1);
+  PhoneMessage* opening = partner.npc_start(translate("Woohoo! We did it!", "Story Wei 100"));
+  partner.linkConversation(opening);
   partner.plyr(":D");
   partner.plyr(":)");
   partner.npc(translate("You have proved you are capable. Now comes the main project.", "Story Wei 101"));
@@ -96,8 +125,8 @@
   partner.plyr(translate("What is it?", "Story Wei 107"));
   // The goalHalfMarket challenge hangs on the line naming the 2% cut. The two lines after it still
   // follow in the same thread.
-  PhoneMessage* n11 = partner.npc(translate("At 50% market share, my cut drops to 2%.", "Story Wei 108"));
-  partner.challenge(n11, goalHalfMarket);
+  PhoneMessage* cutLine = partner.npc(translate("At 50% market share, my cut drops to 2%.", "Story Wei 108"));
+  partner.challenge(cutLine, goalHalfMarket);
   partner.plyr(translate("Are you sure?", "Story Wei 109"));
   partner.npc(translate("Yes. At that share even 2% pays well, and I want you motivated.", "Story Wei 110"));
 }
